The regions of a partially redrawn frame are kept as a flat int array with four values per region, next to a separate window height. The code that ends the frame therefore has to index that array by position, convert rows from top-left to bottom-left, check the height, and choose between copying and swapping, all in one nested block. Please simplify this so that stored regions have named fields and are ready for GL, and ending a frame only decides how to present it. nxPuglSetPresentRegions keeps its signature, and what reaches the window must not change.

The state for a partial frame is spread over tRegions, tRegionCount and tWindowHeight. nxPuglSetPresentRegions clamps the count, copies the caller's ints into tRegions with memcpy and remembers the height. All interpretation is left to nxPresentLeave, which steps through the array in fours, reads r[0] to r[3], flips the row, skips empty regions and also decides whether to copy or swap. Nothing is wrong in the result, but a reader has to hold the array layout and two coordinate systems in mind to check one call to sCopySubBuffer.

The cause is that the regions are stored in the caller's form and not in the form they are used in. The only reason tWindowHeight exists is that the flip happens later than the call that supplies the height. The height arrives together with the rectangles, so the conversion can be done right there. After that the height has no further use, and both the variable and its check in nxPresentLeave can go.

So I introduce a small struct, NxRegion, with x, y, width and height, where y is the bottom edge counted from the bottom of the window. nxPuglSetPresentRegions fills an array of these. The public parameter stays const int* because callers pass flat ints and the prototype must keep its shape. I describe that layout beside the prototype, since the comment on the thread-local state will no longer describe it.

I considered keeping the memcpy and only casting the ints to a struct with the same four members. That gives names to the fields, but it leaves the flip and the height check in nxPresentLeave, and it relies on the struct's layout matching the int array. Filling the fields one by one avoids that assumption and puts the conversion in a single place. The copying loop then becomes its own function, nxCopyRegions, so nxPresentLeave is left with one choice between copying and swapping.

The height check needs care. Today a frame whose tWindowHeight is zero or negative falls through to glXSwapBuffers even if regions were given. In the new form nxPuglSetPresentRegions sets tRegionCount to zero first and returns early for such a height, so the condition tCopyFrames && tRegionCount > 0 fails and the frame is swapped as before. The count limits also carry over: the loop stops at count or kMaxRegions, whichever comes first, and a negative count stores no region, which matches the present clamp to zero.

Empty regions are the case that is easiest to break. At present a region without a positive width and height is skipped when copying, but it still counts towards tRegionCount. A frame whose regions are all empty therefore neither copies nor swaps anything. If I dropped empty regions while storing them, that same frame would have a count of zero and would be swapped, which would replace the window's content with a back buffer that was only partly redrawn. I therefore store them like any others and keep the width and height test in nxCopyRegions.

As a concrete example, take a window height of 600 and one rectangle 10, 20, 100, 50. The present lines store those four ints and the height, and nxPresentLeave later computes 600 - (20 + 50), so sCopySubBuffer gets x 10, y 530, width 100 and height 50. With the new lines the stored region already holds y 530, and the same four values reach sCopySubBuffer. If the same rectangle is given with a height of 0, the present condition fails on tWindowHeight and the new one fails on tRegionCount, so both call glXSwapBuffers once.

The lifetime of the state does not change. tRegionCount is still reset to zero after every leave, whether or not there was an expose, so regions from one frame do not carry over into the next. The variables remain thread-local, and tCopyFrames still guards the call through sCopySubBuffer, so regions set on a thread that does not copy its frames still end in a swap. Taking view->impl->win once as a GLXDrawable is also safe, because the present code already passes it to both GLX calls as one.

A test should replace the copy function and glXSwapBuffers with recording versions and pin down the arguments. Useful cases are the 600-pixel example, five rectangles of which only the first four are copied, a negative count, a height of 0, and a single region of zero width that must cause neither a copy nor a swap. A second frame without regions, directly after a partial one, should be swapped. All of these should give the same calls before and after the change, which is what makes this a pure simplification.

@@ -13,9 +13,19 @@
 
 const PuglBackend* nxPuglPresentGlBackend(void);
 int nxPuglCanPresentRegions(PuglView* view);
+/* rects holds x, y, width and height for each region, in window pixels from the top left. Without any
+   regions, or without a positive windowHeight, the frame is presented whole. */
 void nxPuglSetPresentRegions(const int* rects, int count, int windowHeight);
 
 typedef void (*NxCopySubBufferFn)(Display*, GLXDrawable, int, int, int, int);
+
+/* A part of the window as GL counts it: y is the region's bottom edge, measured from the window's bottom. */
+typedef struct {
+    int x;
+    int y;
+    int width;
+    int height;
+} NxRegion;
 
 static PuglBackend sPresent;
 static pthread_once_t sPresentOnce = PTHREAD_ONCE_INIT;
@@ -23,13 +33,11 @@
 static pthread_once_t sCopySubBufferOnce = PTHREAD_ONCE_INIT;
 
 /* Per UI thread (one view each): whether its frames are copied rather than swapped, and the regions of
-   the frame being drawn (x, y, width, height in window pixels from the top left), with the window's
-   height. */
+   the frame being drawn. */
 enum { kMaxRegions = 4 };
 static __thread int tCopyFrames;
-static __thread int tRegions[4 * kMaxRegions];
+static __thread NxRegion tRegions[kMaxRegions];
 static __thread int tRegionCount;
-static __thread int tWindowHeight;
 
 static void nxResolveCopySubBuffer(void) {
     sCopySubBuffer = (NxCopySubBufferFn)glXGetProcAddressARB((const GLubyte*)"glXCopySubBufferMESA");
@@ -53,24 +61,33 @@
 }
 
 void nxPuglSetPresentRegions(const int* rects, int count, int windowHeight) {
-    tRegionCount = count < 0 ? 0 : count > kMaxRegions ? kMaxRegions : count;
-    memcpy(tRegions, rects, sizeof(int) * 4 * (size_t)tRegionCount);
-    tWindowHeight = windowHeight;
+    tRegionCount = 0;
+    if (windowHeight <= 0) return;
+    for (int i = 0; i < count && i < kMaxRegions; ++i) {
+        const int* r = rects + 4 * i;
+        /* GL counts rows from the bottom. */
+        const NxRegion region = {r[0], windowHeight - (r[1] + r[3]), r[2], r[3]};
+        tRegions[tRegionCount++] = region;
+    }
+}
+
+/* Empty regions are skipped here, not when they are set: a frame with only empty ones is not swapped. */
+static void nxCopyRegions(Display* display, GLXDrawable window) {
+    for (int i = 0; i < tRegionCount; ++i) {
+        const NxRegion* r = &tRegions[i];
+        if (r->width > 0 && r->height > 0)
+            sCopySubBuffer(display, window, r->x, r->y, r->width, r->height);
+    }
 }
 
 static PuglStatus nxPresentLeave(PuglView* view, const PuglExposeEvent* expose) {
     Display* const display = view->world->impl->display;
     if (expose && view->hints[PUGL_DOUBLE_BUFFER]) {
-        if (tCopyFrames && tRegionCount > 0 && tWindowHeight > 0) {
-            for (int i = 0; i < tRegionCount; ++i) {
-                const int* r = tRegions + 4 * i;
-                /* GL counts rows from the bottom. */
-                if (r[2] > 0 && r[3] > 0)
-                    sCopySubBuffer(display, view->impl->win, r[0], tWindowHeight - (r[1] + r[3]), r[2], r[3]);
-            }
-        } else {
-            glXSwapBuffers(display, view->impl->win);
-        }
+        const GLXDrawable window = view->impl->win;
+        if (tCopyFrames && tRegionCount > 0)
+            nxCopyRegions(display, window);
+        else
+            glXSwapBuffers(display, window);
     }
     tRegionCount = 0;
     return glXMakeCurrent(display, None, NULL) ? PUGL_SUCCESS : PUGL_FAILURE;
